When an output ends for good because the server refused the login, the English, Spanish and French windows show the engine's Portuguese sentence. Those windows should state the failed login and its reason in their own language, so users can tell what to correct.

In the Failed phase, OutputStateText hands the whole state to Failure. By its own comment, Failure translates a prefix for four failing stages and returns the engine's text alone, untranslated, for any other refusal. TRefusal records why the last login failed or why the output ended, so a Failed state can carry PasswordRefused or HostNotFound. The engine's text is Portuguese, and the main window takes whatever OutputStateText returns, so an English user gets a Portuguese sentence. Yet the reason is already available in the window's language, because the Retrying case just above uses it.

I take the login refusal out in the Failed case, before Failure is called. If reason is not empty, the result is words->LoginFailed + withReason, the same expression that Retrying uses at attempt zero. I could instead extend the fallback in Failure, but then Failure would need the reason passed in or computed again. Its job of prefixing the engine's text is clearer if it stays as it is. Its comment does need to say that login refusals with a reason are handled before it.

Take a Failed state in English with PasswordRefused, AnswerCode 401 and some Portuguese sentence in Text. The present lines return that sentence unchanged. The new lines return "Could not log in to the radio server. (401 password refused)". With Refusal set to Encoder, reason should be empty, since an encoder failure is not a login refusal, so the call still reaches Failure and gives the translated prefix followed by Text.

A Failed state with TRefusal::None should have no reason either, and it keeps the engine's text, which is then the only explanation there is. One cost is that any extra detail in the engine's sentence for a login refusal no longer reaches these windows; the log probably still has it. A test should pin down a refused login in each of the three languages, one of the four stages with its prefix, and None returning Text. It should also confirm that Portuguese still returns Text for a refused login.

@@ -140,7 +140,9 @@
 }
 
 // The four failing stages get the translated prefix followed by the engine's text, which names
-// what only the engine knows. Any other refusal gives that text alone, untranslated.
+// what only the engine knows. Anything else gives that text alone, untranslated. A login refusal
+// with a reason in the table does not get here: OutputStateText words it before calling this,
+// because the table already says it in the window's language.
 std::string Failure(const TStateWords& AWords, const TOutputState& AState)
 {
     switch (AState.Refusal) {
@@ -186,6 +188,12 @@
         // At attempt zero, no reason means the link was lost, and a reason means the login failed.
         return reason.empty() ? words->Lost : words->LoginFailed + withReason;
     case TOutputPhase::Failed:
+        // An output can also end on a login refusal. Its reason is in the table, so it gets the
+        // sentence that Retrying gives at attempt zero. For example, code 401 and a refused
+        // password give "Could not log in to the radio server. (401 password refused)".
+        if (!reason.empty())
+            return words->LoginFailed + withReason;
+        // What is left is a failing stage, or a failure that only the engine's text explains.
         return Failure(*words, AState);
     }
     // Reached only for a phase that none of the cases above handles.
